When a dithered image disagrees with the plain reference implementation, the test reports only the index of the first wrong byte. That number has to be converted by hand into a position, and since a 565 word packs three channels into two bytes, it does not say which channel is off. An image of the wrong length is also reported as index 0, just like a wrong first byte. A failing comparison should state the column and row of the first differing pixel and its channel levels on both sides, or the two lengths when those differ. This reporting should itself be tested.

The comparison rests on FirstDifference, which returns the index of the first byte that differs, or -1 when the two blocks are equal. Both the random-image test and the photograph test expect that index to be -1. This detects any mismatch, so the verdict is sound. The weakness is in what a failure tells the person who has to debug the dithering, because all they get is one integer.

That integer is awkward to use. The output is a block of 565 words, with an alpha byte after each word when the source is RGBA, so a pixel takes two or three bytes depending on the colour type. Take an image 40 pixels wide and a reported index of 1000. For an RGB source this is byte 0 of pixel 500, which is column 20 of row 12. For an RGBA source it is byte 1 of pixel 333, which is column 13 of row 8. The present message leaves that arithmetic to the reader.

The index also hides the channel. In these words red takes the low five bits, green the next six and blue the top five, so green straddles the two bytes. A wrong low byte can mean red or green, and a wrong high byte can mean green or blue. Error diffusion keeps a separate error per channel, so knowing that only blue is one level off is a much better starting point than knowing that some byte is wrong.

The length case is worse, because it is misleading. FirstDifference returns 0 when the sizes differ, and its own comment says so. A block that is two bytes short and a block whose very first byte is wrong therefore give the same failure value. The first points to an allocation or layout mistake and the second to a rounding mistake, and the reader should not have to guess which one happened.

I want the comparison to return a ::testing::AssertionResult, so that the verdict and its explanation travel together. I call it SameDither and give it the width and the channel count of the source, which are the two facts needed to turn an index into a position. Both call sites already have these values at hand, because they pass them to ReferenceDither565. Each EXPECT_EQ against -1 then becomes an EXPECT_TRUE, and a failure prints the explanation.

One alternative is to keep FirstDifference and stream the position after each EXPECT_EQ. That would repeat the conversion in both tests, and the misleading 0 for differing lengths would remain. Another is to compare the vectors directly with EXPECT_EQ, but that prints bytes and still gives no column, row or channel. Comparing row by row would give the row cheaply, but not the channel levels. One function that owns the whole comparison is the smallest way to get all of it.

Inside the function the order matters. The sizes are compared first, and a mismatch returns at once with both lengths, because std::mismatch with three iterators needs the second range to be at least as long as the first. With equal sizes, reaching the end of the product means success. Otherwise the byte index divided by the pixel size gives the pixel number, and the width splits that number into column and row. No check becomes weaker: differing lengths and differing bytes both still fail, and only equal blocks pass.

For the levels I use RedLevel, GreenLevel and BlueLevel from the pixel test support, so the bit layout is not written down a second time. The word is assembled from its two bytes, low byte first, which is the order the support header gives for a transcoded block. ColourWords could produce the same word, but it would unpack the whole image to read one pixel. The alpha value is added only when a pixel takes three bytes, so an RGB report does not mention a channel that the output lacks.

Only the first differing pixel is reported. Dithering carries the quantisation error of a pixel on to its neighbours, so one wrong level probably causes many later ones, and a long list would mostly show consequences. The first one in storage order is the natural place to start looking.

The explanation normally appears only when something is broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. It therefore needs a test of its own on small hand-made blocks. Twelve zero bytes are enough, since they form three columns by two rows of words, or two columns by two rows of words with alpha. The same block compared with itself must pass.

For the word case I set bytes 8 and 9 to 0x41 and 0x18, which make the word 0x1841, that is red 1, green 2 and blue 3. This is pixel 4, so with width 3 the report must say column 1, row 1. Under the present code the same input gives just 8. I also change byte 10, which belongs to the next pixel, so that the test pins down that the earlier pixel is the one reported. Three different levels make sure that swapped channels would be caught.

For the alpha case I change byte 8 in the reference, which with three bytes per pixel is the alpha of pixel 2, so width 2 gives column 0, row 1. Putting the change on the reference side also pins down which values are attributed to which side. Finally, a block of ten bytes against one of twelve must report those two lengths, where the present code gives 0. The check in the photograph test that dithering differs from plain reduction needs no position, so it stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/heap.h"
@@ -14,22 +15,45 @@
 namespace png2zeq {
 namespace {
 
+using testing::BlueLevel;
+using testing::GreenLevel;
 using testing::kRgb;
 using testing::kRgba;
 using testing::RandomSamples;
+using testing::RedLevel;
 using testing::ReferenceDither565;
 using testing::Samples;
 using testing::Transcode565;
 
-// Index of the first differing byte, or -1.
-long FirstDifference(const Samples& a, const Samples& b) {
-  // Differing sizes return 0, which never equals the -1 the tests expect, so a length mismatch
-  // fails as a difference at index 0.
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return static_cast<long>(i);
+// The channel levels of one transcoded pixel, such as "red 3 green 40 blue 17"; a pixel of three
+// bytes adds its alpha.
+std::string PixelLevels(const Samples& block, size_t pixel, uint32_t bytesPerPixel) {
+  const uint8_t* bytes = block.data() + pixel * bytesPerPixel;
+  const uint16_t word = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  std::string text = "red " + std::to_string(RedLevel(word)) + " green " +
+                     std::to_string(GreenLevel(word)) + " blue " + std::to_string(BlueLevel(word));
+  if (bytesPerPixel == 3) text += " alpha " + std::to_string(bytes[2]);
+  return text;
+}
+
+// Whether both transcoded blocks hold the same bytes. `width` and `channels` are those of the
+// source image. A failure gives the two lengths when they differ, and otherwise the position and
+// levels of the first differing pixel.
+::testing::AssertionResult SameDither(const Samples& product, const Samples& reference,
+                                      uint32_t width, uint32_t channels) {
+  if (product.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "product has " << product.size()
+                                         << " bytes, reference has " << reference.size();
   }
-  return -1;
+  const auto wrong = std::mismatch(product.begin(), product.end(), reference.begin()).first;
+  if (wrong == product.end()) return ::testing::AssertionSuccess();
+  // A 565 word, followed by the alpha byte when the source has one.
+  const uint32_t bytesPerPixel = channels == 4 ? 3 : 2;
+  const size_t pixel = static_cast<size_t>(wrong - product.begin()) / bytesPerPixel;
+  return ::testing::AssertionFailure()
+         << "first difference at column " << pixel % width << ", row " << pixel / width
+         << ": product " << PixelLevels(product, pixel, bytesPerPixel) << ", reference "
+         << PixelLevels(reference, pixel, bytesPerPixel);
 }
 
 TEST(DitherReference, RandomImagesMatch) {
@@ -53,11 +77,34 @@
                                            ++seed, c.low, c.high);
       const Samples product = Transcode565(c.width, c.height, colourType, source, true);
       const Samples reference = ReferenceDither565(source, c.width, c.height, channels);
-      // Comparing the index against -1 makes a failure report where the first wrong byte is,
-      // instead of printing both whole images.
-      EXPECT_EQ(FirstDifference(product, reference), -1);
+      EXPECT_TRUE(SameDither(product, reference, c.width, channels));
     }
   }
+}
+
+// What a failed comparison says, on blocks small enough to work out by hand.
+TEST(DitherReference, MismatchReportNamesThePixel) {
+  // Three columns by two rows of 565 words, or two by two of words with alpha.
+  const Samples blank(12, 0);
+  EXPECT_TRUE(SameDither(blank, blank, 3, 3));
+
+  Samples wrongWord = blank;
+  wrongWord[8] = 0x41;  // the fifth word becomes 0x1841
+  wrongWord[9] = 0x18;
+  wrongWord[10] = 0xFF;  // a later difference, which is not the one reported
+  EXPECT_STREQ(SameDither(wrongWord, blank, 3, 3).message(),
+               "first difference at column 1, row 1: product red 1 green 2 blue 3, "
+               "reference red 0 green 0 blue 0");
+
+  Samples wrongAlpha = blank;
+  wrongAlpha[8] = 7;  // the third pixel's alpha
+  EXPECT_STREQ(SameDither(blank, wrongAlpha, 2, 4).message(),
+               "first difference at column 0, row 1: product red 0 green 0 blue 0 alpha 0, "
+               "reference red 0 green 0 blue 0 alpha 7");
+
+  const Samples tooShort(10, 0);
+  EXPECT_STREQ(SameDither(tooShort, blank, 3, 3).message(),
+               "product has 10 bytes, reference has 12");
 }
 
 // Decodes a photograph with the converter's own reader.
@@ -98,7 +145,8 @@
     ASSERT_TRUE(colourType == kRgb || colourType == kRgba);
     const uint32_t channels = colourType == kRgb ? 3 : 4;
     const Samples product = Transcode565(width, height, colourType, source, true);
-    EXPECT_EQ(FirstDifference(product, ReferenceDither565(source, width, height, channels)), -1);
+    EXPECT_TRUE(SameDither(product, ReferenceDither565(source, width, height, channels), width,
+                           channels));
     // The photographs really are dithered, not merely reduced.
     EXPECT_NE(product, Transcode565(width, height, colourType, source, false));
   }
